What the MCP server knows about its JSON-RPC request methods is spread over separate pieces of code: which names it serves, which of them read "params", and which text parameter a request can't do without. These pieces have to agree, but nothing ties them together. A method that is served but missing from the "params" check would be answered as if the client had sent no parameters. Please have these facts stated once per method and used wherever a request is read, priced or answered. Clients must see the same answers, error codes and texts as today.

The method names of the protocol are string literals in three functions. readsParams compares the name with four of them, prepare compares it with "resources/read" and "tools/call", and handleObject goes through nine of them in a chain of ifs. Each function is correct as it stands. The weakness is that they describe the same methods independently, and the compiler has no way to notice when one of them falls behind the others.

The most delicate of the three is readsParams. The comment of the function that follows it says that a message is cut down to what handleObject looks at, and the header promises that a line's messages keep only the members the server reads. So when readsParams returns false, the "params" member is probably gone before handleObject sees the message. handleObject then works on an empty object, because objectMember supplies one for a missing member.

Suppose a maintainer gives handleObject a branch for a new method "completion/complete" that reads a text from its params. With the present lines, readsParams compares that name with "initialize", "tools/call", "resources/read" and "prompts/get" and returns false. The new branch then finds no parameter and refuses a request that was perfectly good. The error text would blame the client, although the fault is a forgotten name in another function.

Such a mistake is also easy to miss in a test. handleMessage takes a message that is already parsed, and that path probably does no trimming, so a test written against it would pass while the socket path fails. I prefer to remove the possibility of the mismatch over relying on a comment that tells people to update two lists.

The required text parameter is a second fact that is repeated. tools/call needs "name", resources/read needs "uri" and prompts/get needs "name". Each of these branches reads its member, tests it and builds its own refusal, and the three refusals differ only in the method name and in the closing words. prepare reads the same two members of tools/call and resources/read once more, again as literals, to work out workBytes.

So I want one constexpr table, kServedMethods, with a row for each request method. A row holds the name, a RequestMethod value, whether the method reads "params", the required text parameter if there is one, and the words the refusal uses for it. The last column is necessary because tools/call says "tool name" although its parameter is called "name", and that text has to stay as it is.

servedMethod looks a name up and returns the row by value. A row is only a few string views, an enum value and a flag, so the copy costs next to nothing, and the string views point to literals and not to the name that was passed in. A name without a row gives a default ServedMethod, whose method is RequestMethod::unknown, whose readsParams is false and whose requiredParam is empty. Callers therefore need no null test.

With that, readsParams keeps its test for a method that is not a string and otherwise returns the flag of the row. prepare looks the row up once and compares RequestMethod values. It reads "uri" or "name" through requiredParam, so the request is priced by the same member that handleObject later insists on. A message without a method is looked up under the empty name, which no row has, and prepare then returns an untouched call just as it does now.

In handleObject the check for the required text moves in front of the branches. If the row names a parameter and textMember does not find it as text, the request is refused with kInvalidParams at that point. Otherwise the value lies in required, and the three branches use it directly. The order of the refusals does not change, because each of these branches already begins with exactly this test, and the unknown tool, resource or prompt is only dealt with afterwards.

Take a request with id 7, method "resources/read" and an empty params object. At present the branch reads "uri", finds nothing and answers "Invalid params: resources/read needs a uri". With the table, the row gives "uri" both as the parameter and as the spoken word, and the common check puts the same sentence together from "Invalid params: ", the method name, " needs a " and "uri". For "tools/call" without a name the result is "Invalid params: tools/call needs a tool name", again identical.

A method such as "foo/bar" must still end in "Method not found: foo/bar". Its row is the default one, so no parameter is demanded, none of the comparisons match, and control reaches the reply at the end of handleObject, which I leave alone. That closing reply has a second use: a row added without a branch is also answered there, so such a request gets an error and is not left without any reply.

I considered a switch over RequestMethod, because a compiler can warn about a missing case. It would push the longer tool and resource branches one level deeper for little gain, and the closing reply already covers the missing case. A map from names to handler functions is another option, but the handlers need private members of MCPServer and different sets of arguments, and they would have to be declared in the header. The table of facts solves the actual problem without touching any other file.

One contradiction could still be written into the table itself: a row that requires a parameter but does not claim to read "params". Such a method would refuse every request that arrives as a line. A static_assert over the rows rules that out when the file is compiled. It is cheap, and it sits directly beneath the table, where anyone who adds a row will see it. The algorithm header is already included, so no new include is needed.

A test should pin down the three refusal texts for a missing parameter and for one of the wrong type, such as a number as "uri", together with the answer to an unknown method. These cases should go through handle with a line of text, so that the reading step takes part as well. A prompts/get or tools/call line with good params should also still reach its prompt or tool. The wording must match today's exactly, since clients may have come to rely on it.

@@ -42,6 +42,55 @@
     "Request refused: the server is short of memory while it reads another large request. Send it again in a moment.";
 // Bounds how many log entries the activity resource returns.
 constexpr std::int64_t kActivityShown = 20;
+
+// The request methods the server tells apart; unknown stands for any other name.
+enum class RequestMethod {
+  unknown,
+  initialize,
+  ping,
+  toolsList,
+  toolsCall,
+  resourcesList,
+  resourceTemplatesList,
+  resourcesRead,
+  promptsList,
+  promptsGet,
+};
+
+// What is known of a method before a request's params are looked at.
+struct ServedMethod {
+  std::string_view name = {};
+  RequestMethod method = RequestMethod::unknown;
+  // Where this is false, "params" is dropped as the line is read.
+  bool readsParams = false;
+  // The text in "params" without which a request is refused, and what the refusal calls it; both
+  // empty for a method that needs none.
+  std::string_view requiredParam = {};
+  std::string_view requiredSpoken = {};
+};
+
+// The one list of request methods: reading, pricing and answering a message all go by it.
+constexpr ServedMethod kServedMethods[] = {
+    {"initialize", RequestMethod::initialize, true},
+    {"ping", RequestMethod::ping},
+    {"tools/list", RequestMethod::toolsList},
+    {"tools/call", RequestMethod::toolsCall, true, "name", "tool name"},
+    {"resources/list", RequestMethod::resourcesList},
+    {"resources/templates/list", RequestMethod::resourceTemplatesList},
+    {"resources/read", RequestMethod::resourcesRead, true, "uri", "uri"},
+    {"prompts/list", RequestMethod::promptsList},
+    {"prompts/get", RequestMethod::promptsGet, true, "name", "name"},
+};
+static_assert(std::ranges::all_of(kServedMethods,
+                                  [](const ServedMethod& each) { return each.readsParams || each.requiredParam.empty(); }),
+              "a method that requires a parameter reads params");
+
+// The row of a method, or one of RequestMethod::unknown for a name the table lacks.
+ServedMethod servedMethod(std::string_view name) {
+  const auto* found = std::ranges::find(kServedMethods, name, &ServedMethod::name);
+  if (found == std::end(kServedMethods)) return {};
+  return *found;
+}
 
 // A request that could not wait for its room without keeping a large request from being read.
 json shortOfMemory() { return MCPWire::error(nullptr, kServerError, kShortOfMemory); }
@@ -391,13 +440,13 @@
 
 namespace {
 
-// Only these methods read "params"; of an answer only the presence of "result" or "error" counts.
+// Whether the method's row says that it reads "params"; of an answer only the presence of "result"
+// or "error" counts.
 bool readsParams(const json& method) {
   // A method that is not a string is let through to here, because the message has not been checked
   // yet.
   if (!method.is_string()) return false;
-  const auto& name = method.get_ref<const std::string&>();
-  return name == "initialize" || name == "tools/call" || name == "resources/read" || name == "prompts/get";
+  return servedMethod(method.get_ref<const std::string&>()).readsParams;
 }
 
 // Cuts a message down to what handleObject looks at, so a large unused member is not held while
@@ -653,14 +702,15 @@
 MCPServer::PreparedCall MCPServer::prepare(json& message) {
   PreparedCall call;
   if (!message.is_object()) return call;
-  const auto method = textMember(message, "method");
+  // A missing method is looked up under the empty name, which no row has.
+  const ServedMethod served = servedMethod(textMember(message, "method").value_or(""));
   auto params = message.find("params");
   if (params == message.end() || !params->is_object()) return call;
-  if (method == "resources/read") {
-    if (auto uri = textMember(*params, "uri")) call.workBytes = resourceBytes(*uri);
+  if (served.method == RequestMethod::resourcesRead) {
+    if (auto uri = textMember(*params, served.requiredParam)) call.workBytes = resourceBytes(*uri);
     return call;
   }
-  if (method != "tools/call") return call;
+  if (served.method != RequestMethod::toolsCall) return call;
   // Arguments that are missing or not an object become an empty object, so a tool always has one
   // to read from.
   json arguments = json::object();
@@ -670,7 +720,7 @@
   // Summed up before the move on the next line takes the arguments away.
   call.summary = AgentActivityLog::summarize(arguments);
   call.arguments.emplace(std::move(arguments));
-  if (auto name = textMember(*params, "name")) call.workBytes = workBytes(*name, *call.arguments);
+  if (auto name = textMember(*params, served.requiredParam)) call.workBytes = workBytes(*name, *call.arguments);
   return call;
 }
 
@@ -698,32 +748,45 @@
   }
   const json& id = *idNode;
 
-  if (*method == "initialize") return reply(success(id, initialize(params, *session)));
-  if (*method == "ping") return reply(success(id, json::object()));
-  if (*method == "tools/list") {
+  const ServedMethod served = servedMethod(*method);
+  // The text named by the method's row, checked here once so that the branches below can rely on
+  // it; it stays empty for a method that requires none.
+  std::string required;
+  if (!served.requiredParam.empty()) {
+    auto given = textMember(params, served.requiredParam);
+    if (!given) {
+      return reply(MCPWire::error(id, kInvalidParams,
+                                  "Invalid params: " + *method + " needs a " + std::string(served.requiredSpoken)));
+    }
+    required = std::move(*given);
+  }
+
+  if (served.method == RequestMethod::initialize) return reply(success(id, initialize(params, *session)));
+  if (served.method == RequestMethod::ping) return reply(success(id, json::object()));
+  if (served.method == RequestMethod::toolsList) {
     json tools = json::array();
     for (const auto& tool : listedTools()) tools.push_back(tool.json());
     return reply(success(id, {{"tools", std::move(tools)}}));
   }
-  if (*method == "tools/call") {
-    auto name = textMember(params, "name");
-    if (!name) return reply(MCPWire::error(id, kInvalidParams, "Invalid params: tools/call needs a tool name"));
+  if (served.method == RequestMethod::toolsCall) {
     // The name of a switched-off module's tool passes this test too. It is refused in run, with a
     // text the agent can act on, and not as an unknown tool here.
-    if (!MCPToolCatalog::tool(*name) && !(modules && modules->mcpTool(*name))) {
-      return reply(MCPWire::error(id, kInvalidParams, "Unknown tool: " + *name + ". Call tools/list for the available tools."));
+    if (!MCPToolCatalog::tool(required) && !(modules && modules->mcpTool(required))) {
+      return reply(MCPWire::error(id, kInvalidParams, "Unknown tool: " + required + ". Call tools/list for the available tools."));
     }
     // The id is copied into the reply because the message may be let go before the tool has
     // finished.
-    return callTool(*name, std::move(call), session,
+    return callTool(required, std::move(call), session,
                     [id, reply = std::move(reply)](MCPAnswer result) { reply(std::move(result).success(id)); });
   }
-  if (*method == "resources/list") return reply(success(id, {{"resources", MCPGuidance::resources()}}));
-  if (*method == "resources/templates/list") return reply(success(id, {{"resourceTemplates", json::array()}}));
-  if (*method == "resources/read") {
-    auto uri = textMember(params, "uri");
-    if (!uri) return reply(MCPWire::error(id, kInvalidParams, "Invalid params: resources/read needs a uri"));
-    return readResource(*uri, [id, uri = *uri, reply = std::move(reply)](std::optional<MCPAnswer::Value> value) {
+  if (served.method == RequestMethod::resourcesList) {
+    return reply(success(id, {{"resources", MCPGuidance::resources()}}));
+  }
+  if (served.method == RequestMethod::resourceTemplatesList) {
+    return reply(success(id, {{"resourceTemplates", json::array()}}));
+  }
+  if (served.method == RequestMethod::resourcesRead) {
+    return readResource(required, [id, uri = required, reply = std::move(reply)](std::optional<MCPAnswer::Value> value) {
       if (!value) return reply(MCPWire::error(id, kResourceNotFound, "Resource not found: " + uri));
       // The text is a null placeholder that the part below fills in while the answer is written,
       // so a large panel is not first turned into one long string.
@@ -734,12 +797,10 @@
       reply(std::move(result).success(id));
     });
   }
-  if (*method == "prompts/list") return reply(success(id, {{"prompts", MCPGuidance::prompts()}}));
-  if (*method == "prompts/get") {
-    auto name = textMember(params, "name");
-    if (!name) return reply(MCPWire::error(id, kInvalidParams, "Invalid params: prompts/get needs a name"));
-    auto answer = MCPGuidance::prompt(*name, objectMember(params, "arguments"));
-    if (!answer) return reply(MCPWire::error(id, kInvalidParams, "Unknown prompt: " + *name));
+  if (served.method == RequestMethod::promptsList) return reply(success(id, {{"prompts", MCPGuidance::prompts()}}));
+  if (served.method == RequestMethod::promptsGet) {
+    auto answer = MCPGuidance::prompt(required, objectMember(params, "arguments"));
+    if (!answer) return reply(MCPWire::error(id, kInvalidParams, "Unknown prompt: " + required));
     return reply(success(id, std::move(*answer)));
   }
   reply(MCPWire::error(id, kMethodNotFound, "Method not found: " + *method));
